The loader tests say little about the module list that GetModules returns once more than one file is involved. They should show that several files loaded by one loader are listed in the order of their first load, each with its own reference count, and that a missing file leaves no entry. AddModuleRef needs direct coverage for a listed and for a new module, and a list taken earlier must not change afterwards. The refused-interface, effect-host and module-folder tests should also state the counts they leave. Otherwise, wrong bookkeeping in the loader could go unnoticed.

The module list is the only window these tests have on loading, and the comment at the top of the file says so: one entry per file, with a reference count that grows with creation attempts that reach the file. CLocalCoCreate promises more than that. AddModuleRef raises the count of a listed module by one and appends a new module with count 1. Because a new module is appended, the list has a defined order, which is the order of first load. The comment does not mention that order, and the places I am about to change do not check it.

The effect-host test shows the weakness well. After it releases its two pointers, it only asserts that m_loader.GetModules().GetCount() is 1. That confirms there is one entry but says nothing about the number stored in it. If the loader counted the same load twice, the entry would hold references equal to 2 and GetCount() would still be 1, so the present assertion would pass. Comparing the list of counts with a vector holding the single value 1 fails on 2 and also fails on an empty or longer list.

The refused-interface test has a similar gap. It checks that CreateInstance returns E_NOINTERFACE and that the output pointer is null, then moves on to the null output pointer. The refusal comes from the factory, so the file must have been loaded by then, and the load should be counted although no object came out. I want the count of 1 asserted right there, before the call with the null output pointer. The header promises E_POINTER for that call but does not say whether the file is loaded first, so a check placed after it would rest on something unspecified.

The larger gap is a loader that opens several files. With a single entry, a loader that finds the right entry and a loader that always bumps the last entry behave the same. A sequence that returns to the first file after others have been loaded separates them. I create class A, then the effect-host class, then try the missing file, then the file with neither entry point, and finally class B, which lives in the same file as class A.

For that sequence, the documented behaviour gives the counts 2, 1, 1. The component file is loaded for A and again for B, the host file once, and the file without entry points once, because it does load even though the creation returns E_FAIL. The missing file contributes nothing. A loader that wrongly bumped the last entry would give 1, 1, 2, and one that appended an entry for every load would give 1, 1, 1, 1. Both differ from the expected vector, and so does a list in another order, unless the swap only concerns the two files with count 1.

That last exception is why I also compare handles. Counts alone cannot show that the three entries stand for three different libraries, so the test checks that the module values differ pairwise. I do not try to tell the host file from the file without entry points by position, because a handle carries no file name and the loader offers no lookup from one to the other. The first position is pinned by its count of 2.

AddModuleRef is public, so it deserves a test that calls it directly rather than only through CreateInstance. I load the component file once, take the list, and pass the listed handle back in. The count must go from 1 to 2 with still one entry. The list taken before that call must keep its 1, because GetModules is documented as returning a copy. If it somehow shared storage with the loader, the earlier list would show 2 and the check would catch it.

For the new module I need a handle the loader has not seen. HMODULE is a void pointer, and the address of a local variable is a valid, unique value of that type. The header says that AddModuleRef only records, and that the destructor frees the list while the modules stay loaded, so this address should never be passed to the dynamic loader. After the call the list must hold two entries, the component file first with count 2 and the marker second with count 1. The two reserved fields of the new entry must be -1, as the structure's comments state.

The module-folder test already ends with two loaders that have both opened the same file from the program folder. That makes it the natural place to show that counts belong to one loader. Each of them must report exactly one load, since the failed attempt in the empty folder leaves no entry. The handles must be equal, because opening the same library twice in a process returns the same handle. Together these checks separate the shared library from the separate bookkeeping.

I considered writing the comparison out in each test with GetCount and an index, as these tests tend to do. That takes an ASSERT for the length and an EXPECT per entry each time, and a failure reports only one number. A small fixture function that returns the counts in list order lets a test compare the whole list at once, and a mismatch prints both vectors. It is static and takes the loader as a parameter, because the folder test needs it for its second loader as well as for m_loader.

Replacing the GetCount check in the effect-host test does not weaken it, since a vector equal to one element implies exactly one entry. Where I read single entries by index in the new tests, an ASSERT on the length comes first, so a short list ends the test there instead of running into the std::out_of_range that the array throws for an invalid index. In the folder test the count checks come before the handle comparison, so a wrong length is reported first.

The comment at the top has to follow, because the list is now also observed for its order and is changed directly by one test. I add the order of first load and AddModuleRef to that sentence and leave the rest of its meaning alone. No new include is needed: the vector header already serves this file, LONG and HMODULE come with the loader's header, and the test libraries stay as they are. Nothing in the loader itself has to change, since each expectation follows from its documented contract or from how the dynamic loader treats a library that is already open.

@@ -2,11 +2,12 @@
  * These tests exercise CLocalCoCreate, which maps class ids to shared library files, loads a file
  * on demand and creates objects from it. The fixture registers test components on its own loader,
  * and the tests then call CreateInstance and compare the result code, the returned pointer and the
- * module list from GetModules. That list is how they observe loading: one entry per file, with a
- * reference count that grows with creation attempts that reach the file. Some tests build further
- * loaders or use g_localCoCreate, to show what belongs to one loader and what is built in. The
- * component files must lie in the program folder, since that is where a loader looks until
- * SetModuleFolder names another.
+ * module list from GetModules. That list is how they observe loading: one entry per file, in the
+ * order of first load, with a reference count that grows with creation attempts that reach the
+ * file; one test also adds to the list directly with AddModuleRef. Some tests build further loaders
+ * or use g_localCoCreate, to show what belongs to one loader and what is built in. The component
+ * files must lie in the program folder, since that is where a loader looks until SetModuleFolder
+ * names another.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
         return tag;
     }
 
+    // The reference counts of the loader's module list, in list order: one element per entry.
+    static std::vector<LONG> ReferencesOf(CLocalCoCreate& loader)
+    {
+        std::vector<LONG> references;
+        const CVectorArray<LOCOCR_DLLREF> modules = loader.GetModules();
+        for (const LOCOCR_DLLREF& entry : modules)
+            references.push_back(entry.references);
+        return references;
+    }
+
     CLocalCoCreate m_loader;
 };
 
@@ -86,6 +97,58 @@
     EXPECT_EQ(modules[0].references, 2);
     EXPECT_EQ(modules[0].reserved1, -1);
     EXPECT_EQ(modules[0].reserved2, -1);
+}
+
+TEST_F(LoaderTest, SeveralFilesAreListedInTheOrderOfTheirFirstLoad)
+{
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(CreateTag(CLSID_TestComponentA, &hr), kTestTagA);
+    IUnknown* object = nullptr;
+    ASSERT_EQ(m_loader.CreateInstance(CLSID_TestHostOnly, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    ASSERT_NE(object, nullptr);
+    object->Release();
+    // Never loaded, so it takes no place in the list.
+    EXPECT_EQ(CreateTag(CLSID_TestMissingFile, &hr), 0);
+    EXPECT_EQ(hr, E_FAIL);
+    // Loaded, so it is listed although the creation fails.
+    EXPECT_EQ(CreateTag(CLSID_TestNoEntry, &hr), 0);
+    EXPECT_EQ(hr, E_FAIL);
+    // The first file again: its own entry is counted up, not the latest one.
+    EXPECT_EQ(CreateTag(CLSID_TestComponentB, &hr), kTestTagB);
+
+    const std::vector<LONG> expected = {2, 1, 1};
+    EXPECT_EQ(ReferencesOf(m_loader), expected);
+    const CVectorArray<LOCOCR_DLLREF> modules = m_loader.GetModules();
+    ASSERT_EQ(modules.GetCount(), 3);
+    EXPECT_NE(modules[0].module, modules[1].module);
+    EXPECT_NE(modules[0].module, modules[2].module);
+    EXPECT_NE(modules[1].module, modules[2].module);
+}
+
+TEST_F(LoaderTest, AddModuleRefCountsAListedModuleAndAppendsANewOne)
+{
+    HRESULT hr = E_FAIL;
+    ASSERT_EQ(CreateTag(CLSID_TestComponentA, &hr), kTestTagA);
+    const CVectorArray<LOCOCR_DLLREF> before = m_loader.GetModules();
+    ASSERT_EQ(before.GetCount(), 1);
+
+    m_loader.AddModuleRef(before[0].module);
+    EXPECT_EQ(ReferencesOf(m_loader), std::vector<LONG>{2});
+    // The list taken earlier is a copy and keeps its count.
+    EXPECT_EQ(before[0].references, 1);
+
+    // Any unique address will do as a new handle, because the list only records it.
+    int marker = 0;
+    const HMODULE added = &marker;
+    m_loader.AddModuleRef(added);
+    const CVectorArray<LOCOCR_DLLREF> after = m_loader.GetModules();
+    ASSERT_EQ(after.GetCount(), 2);
+    EXPECT_EQ(after[0].module, before[0].module);
+    EXPECT_EQ(after[0].references, 2);
+    EXPECT_EQ(after[1].module, added);
+    EXPECT_EQ(after[1].references, 1);
+    EXPECT_EQ(after[1].reserved1, -1);
+    EXPECT_EQ(after[1].reserved2, -1);
 }
 
 // Each way a creation can fail: its result, and whether the file stays listed.
@@ -146,6 +209,8 @@
     void* object = nullptr;
     EXPECT_EQ(m_loader.CreateInstance(CLSID_TestComponentA, kOtherInterface, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+    // The factory was reached, so the load is counted although no object was handed out.
+    EXPECT_EQ(ReferencesOf(m_loader), std::vector<LONG>{1});
     // A null output pointer has its own result, E_POINTER, even for a class and interface that
     // could be served.
     EXPECT_EQ(m_loader.CreateInstance(CLSID_TestComponentA, IID_IUnknown, nullptr), E_POINTER);
@@ -165,7 +230,8 @@
     EXPECT_EQ(component->GetClassTag(), kTestTagHost);
     component->Release();
     object->Release();
-    EXPECT_EQ(m_loader.GetModules().GetCount(), 1);
+    // One entry, counted once for the one creation.
+    EXPECT_EQ(ReferencesOf(m_loader), std::vector<LONG>{1});
 }
 
 TEST_F(LoaderTest, FileIsLoadedOnlyFromTheModuleFolder)
@@ -192,6 +258,10 @@
     ASSERT_EQ(loader.CreateInstance(CLSID_TestComponentA, IID_ITestComponent, &object), S_OK);
     // The cast from void* is valid because the pointer was requested as ITestComponent.
     static_cast<ITestComponent*>(object)->Release();
+    // Both loaders hold the same library of this process, but each counts only its own load.
+    EXPECT_EQ(ReferencesOf(loader), std::vector<LONG>{1});
+    EXPECT_EQ(ReferencesOf(m_loader), std::vector<LONG>{1});
+    EXPECT_EQ(loader.GetModules()[0].module, m_loader.GetModules()[0].module);
     fs::remove_all(empty);
 }
 
